Day counts before 30 December 1899 can come out as the wrong date. When the time of day is so close to midnight that it rounds up to a full 24 hours, the result should be midnight at the start of the following day. Today, counts of -1 and below land on the day before instead, two days off. Such values should move forward to the next day in the local, zoned, date-only and wall-clock conversions. Results for other values must stay as they are, and values out of range must still be refused.

The four conversions that start from a `TDateTime` go through `Split`, which produces a day number and a time of day in milliseconds. The whole part of the value counts days from 30 December 1899, and the fraction is the time of day even when the value is negative. The comment inside `Split` gives the example: -1.25 is 29 December 1899 at 06:00. So the sign belongs to the day only, and the time always runs forward from midnight.

The fault is in the carry. The fraction is rounded to whole milliseconds, and a fraction within half a millisecond of a full day rounds to 86400000, which is no valid time of day. `Split` then subtracts one day's worth of milliseconds and adjusts `dayCount` by -1 when `days` is negative and by 1 otherwise. The negative branch contradicts the rule in the comment: if the time runs forward, 24:00 on any day is 00:00 on the next day, whichever side of the epoch it lies on.

Take -1.9999999999. `std::trunc` gives -1, the fraction is about 0.9999999999, and multiplied by 86400000 it is about 86399999.991, which `std::llround` turns into 86400000. The present lines then compute -1 - 1 = -2 with a time of 0, which is 28 December 1899 at 00:00. The value actually means the last instant of 29 December, so the nearest millisecond is 30 December at 00:00, day 0. The result is two whole days away from the right one.

I can see why -1 looks plausible. As a number, -1.9999999999 lies right beside -2.0, and -2.0 is indeed 28 December at midnight. But this encoding is not continuous below zero: stepping from -1.9999999999 to -2.0 jumps from the end of one day to the start of the day before it. Rounding has to happen on the moment the value stands for, not on the number itself.

The smallest remedy would be to replace the conditional with a plain increment. That would cure the symptom, but the rule about the sign would still be spread over separate places. `Split` takes a value apart into two loose out parameters, each conversion reassembles them in its own way, and `QDateTimeToDateTime` carries the opposite rule with its own test for negative days. I prefer to give the pair of day and time a small type, `TDayTime`, which states once that `Ms` runs forward from midnight on every day. The carry is then plainly an increment of `Day`, and the way back to a `TDateTime` sits next to that statement.

With that type, `Split` returns a `std::optional<TDayTime>` instead of a bool with two references. An empty optional means what false means now: the value is not finite, or its magnitude exceeds `MaxDays`. The two `QDateTime` conversions and `DateTimeToQDate` still return an invalid object in that case, and `DateTimeToWallClockMs` still returns false without touching its `ms` argument. The file therefore needs `<optional>`, and I include it directly instead of relying on another header to bring it in.

`MsPerDay` is a double today, so the integer arithmetic has to cast it back to `qint64` in several places. Most of its uses are whole milliseconds, so I make it a `qint64` and convert it to double only where a fraction is scaled or formed. The value 86400000 is exact in both types, so the product and the quotient are the same as before. The offset of 25569 days to 1970-01-01 moves up beside it as `EpochToUnix`, because the wall-clock calculation becomes part of `TDayTime`.

Values from day 0 onwards keep their results. For 1.9999999999 the time also rounds to 86400000, the present lines add 1, and the new ones do too, giving day 2 at 00:00. The range strictly between -1 and 0 deserves attention as well: -0.9999999999 truncates to negative zero, which is not less than zero, so the present code already moves forward to 31 December 1899. The new increment gives the same day, and the odd difference between that range and the counts from -1 downwards disappears.

The range check stays before the carry, as it is now. A magnitude above 3.0e6 is refused, and an accepted value close to the limit can move by at most one day, which leaves it far from anything `qint64` or `QDate` has trouble with. The check also has to come before the cast of `days` to `qint64`, because converting a NaN or a huge double to an integer is undefined.

The opposite direction must not change its results. `QDateTimeToDateTime` still gives 0 for an invalid date-time, and otherwise subtracts the fraction for a negative day and adds it for the others. For 29 December 1899 at 06:00 the day is -1 and the time is 21600000 ms, so the fraction is 0.25 and the result is -1.25, exactly as now. Splitting -1.25 again gives the same day and the same 21600000 ms, so the pair survives the round trip.

Callers need no adjustment, because the public signatures stay as they are. The exports and the address columns call these functions for birthdays and change times, and the vCard writer uses the wall-clock form. A birthday stored as a whole number has no fraction and never reaches the carry. The affected values are probably rare ones with a finer fraction than a millisecond, but a shift of two days is still wrong for them.

A test should pin -1.9999999999 to 30 December 1899 at 00:00 in the local, zoned and date-only conversions, with UTC as the zone so that local time rules play no part there. The wall-clock result for the same value should be -2209161600000, where the present code gives -2209334400000. Beside it belong -1.25 in both directions, 1.9999999999 and -0.9999999999 as cases that already work, and a NaN and a value above 3.0e6 as refused input.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace vindera {
 
@@ -14,7 +15,9 @@
     return epoch;
 }
 
-constexpr double MsPerDay = 86400000.0;
+constexpr qint64 MsPerDay = 86400000;
+// Days from 1899-12-30 to 1970-01-01.
+constexpr qint64 EpochToUnix = 25569;
 // Far beyond any real date, well inside what QDate and qint64 can hold.
 constexpr double MaxDays = 3.0e6;
 
@@ -28,63 +31,75 @@
     return now;
 }
 
-// Day and time of day of a day count; false for values no QDateTime can carry.
-bool Split(TDateTime value, qint64& dayCount, qint64& ms) {
+// The moment a day count stands for. The time runs forward from midnight on every day,
+// also on those before the epoch; only the day carries a sign.
+struct TDayTime {
+    qint64 Day = 0; // days since 1899-12-30
+    qint64 Ms = 0;  // time of day, less than MsPerDay
+
+    QDate Date() const { return Epoch().addDays(Day); }
+    QTime Time() const { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(Ms)); }
+    // As if the wall clock were UTC.
+    qint64 WallClockMs() const { return (Day - EpochToUnix) * MsPerDay + Ms; }
+
+    // The fraction points away from zero: 29 December 1899, 06:00 is -1.25.
+    TDateTime ToDateTime() const {
+        const double days = static_cast<double>(Day);
+        const double fraction = static_cast<double>(Ms) / static_cast<double>(MsPerDay);
+        return Day < 0 ? days - fraction : days + fraction;
+    }
+};
+
+// Day and time of day of a day count; nothing for values no QDateTime can carry.
+std::optional<TDayTime> Split(TDateTime value) {
     if (!std::isfinite(value) || std::fabs(value) > MaxDays)
-        return false;
+        return std::nullopt;
     // The whole part counts days, the fraction is the time of day even for negative
     // values: -1.25 is 29 December 1899, 06:00.
     const double days = std::trunc(value);
-    ms = std::llround(std::fabs(value - days) * MsPerDay);
-    dayCount = static_cast<qint64>(days);
-    if (ms >= static_cast<qint64>(MsPerDay)) {
-        ms -= static_cast<qint64>(MsPerDay);
-        dayCount += days < 0 ? -1 : 1;
+    TDayTime moment;
+    moment.Day = static_cast<qint64>(days);
+    moment.Ms = std::llround(std::fabs(value - days) * static_cast<double>(MsPerDay));
+    // A time rounded up to 24:00 is midnight of the following day, whatever the sign:
+    // -1.9999999999 is 30 December 1899, 00:00, although -2 is 28 December.
+    if (moment.Ms >= MsPerDay) {
+        moment.Ms -= MsPerDay;
+        ++moment.Day;
     }
-    return true;
+    return moment;
 }
 
 } // namespace
 
 QDateTime DateTimeToQDateTime(TDateTime value) {
-    qint64 dayCount = 0, ms = 0;
-    if (!Split(value, dayCount, ms))
-        return {};
-    const QDate date = Epoch().addDays(dayCount);
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const auto moment = Split(value);
+    return moment ? QDateTime(moment->Date(), moment->Time()) : QDateTime();
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value, const QTimeZone& zone) {
-    qint64 dayCount = 0, ms = 0;
-    if (!Split(value, dayCount, ms))
-        return {};
-    return QDateTime(Epoch().addDays(dayCount),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), zone);
+    const auto moment = Split(value);
+    return moment ? QDateTime(moment->Date(), moment->Time(), zone) : QDateTime();
 }
 
 bool DateTimeToWallClockMs(TDateTime value, qint64& ms) {
-    qint64 dayCount = 0, time = 0;
-    if (!Split(value, dayCount, time))
+    const auto moment = Split(value);
+    if (!moment)
         return false;
-    constexpr qint64 epochToUnix = 25569; // days from 1899-12-30 to 1970-01-01
-    ms = (dayCount - epochToUnix) * static_cast<qint64>(MsPerDay) + time;
+    ms = moment->WallClockMs();
     return true;
 }
 
 // Without a QDateTime: a local date-time asks the time zone database every time.
 QDate DateTimeToQDate(TDateTime value) {
-    qint64 dayCount = 0, ms = 0;
-    if (!Split(value, dayCount, ms))
-        return {};
-    return Epoch().addDays(dayCount);
+    const auto moment = Split(value);
+    return moment ? moment->Date() : QDate();
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& value) {
     if (!value.isValid())
         return 0;
-    const double days = static_cast<double>(Epoch().daysTo(value.date()));
-    const double fraction = value.time().msecsSinceStartOfDay() / MsPerDay;
-    return days < 0 ? days - fraction : days + fraction;
+    const TDayTime moment{Epoch().daysTo(value.date()), value.time().msecsSinceStartOfDay()};
+    return moment.ToDateTime();
 }
 
 TDateTime QDateToDateTime(const QDate& value) {
